FFD and MFFD only do their job when the piece list arrives sorted ascending. Nothing checks the order, so a list that comes longest first, or simply as typed in, is packed from the wrong end and can use more bars than it needs, without any sign of trouble. Both functions should accept the pieces in any order and give a list of numbers the same plan as its ascending version. Lists that already come ascending must keep exactly the plan they get today, including where an entry that is not a number sits among them.

Both packers are "decreasing" heuristics: their quality comes from placing the longest pieces first, while there is still room to choose, and using the short ones to fill gaps. Neither function establishes that order. FFD walks `crescenti` from `rbegin()` to `rend()`, and MFFD does the same while it splits the pieces into `grandi`, `medi`, `piccoli` and `minuti`. Reading backwards gives longest first only if the caller has sorted the list ascending.

The documented contract does ask for ascending pieces, so this is a missing convenience rather than a wrong answer to a valid call. It is still an awkward one, because breaking it produces no visible failure. The result looks like a normal plan, with every piece placed and plausible residues, and only a comparison with a sorted run reveals that stock is wasted.

A small case shows the cost. Take a bar length of 10, no saw cut, and the pieces 7, 6, 4, 3 in that order. FFD currently reads them backwards as 3, 4, 6, 7. The 3 and the 4 share the first bar and leave a residue of 3, the 6 opens a second bar, and the 7 fits neither the residue of 3 nor the residue of 4, so it opens a third. With the pieces put in order first, FFD sees 7, 6, 4, 3: the 7 and the 6 open two bars, the 4 goes to the residue of 4, and the 3 goes to the residue of 3. Two full bars hold everything.

In MFFD the same list exposes a different symptom. Half the bar is 5, a third is about 3.33 and a sixth about 1.67, so `grandi` is filled as 6, 7, even though the comment above the split promises each class from the longest down. Once the pieces are in order, `grandi` is 7, 6, while `medi` still holds 4 and `piccoli` still holds 3. The `Classe` objects built from the other lists probably also search them on the assumption that they decrease, so a class in the wrong order may do more than shuffle the bars: a search could miss a piece that fits. Restoring the promised order before the split settles that too.

I want one helper, `dalPiuLungo`, that returns the pieces from the longest down, and both functions loop over its result. It copies the list reversed, checks whether the numbers in that copy ever grow, and sorts only if they do. An ascending list therefore goes through exactly the sequence that the reverse iterators give today, and the packing steps that follow receive the same pieces in the same order.

Entries that are not numbers need care. FFD tests `std::isnan(pezzo)` explicitly, so such values are expected to get through, and a plain `std::sort` with `>` is not safe with them: NaN compares false against everything, which breaks the strict weak ordering that the algorithm requires. The comparator `PrimaIlMaggiore` therefore places NaN before every number and compares real numbers by length. Two NaN values count as equivalent, and a number never comes before a NaN.

Putting NaN at the front of the decreasing sequence is deliberate. In MFFD a NaN fails all three comparisons and lands in `minuti`. If that list is searched by bisection for the first piece that fits, which is what I assume, a NaN at the front behaves like a piece too long to fit, and the numbers after it are still in proper order. A NaN at the end would look like an oversized piece following the shortest ones.

The order check has to ignore NaN as well. With 2, NaN, 5 the numbers are ascending, so the reversed copy 5, NaN, 2 is kept as it is and the NaN stays in the middle, where it is read today. With 5, NaN, 2 the reversed copy is 2, NaN, 5. `numeriDecrescenti` remembers 2, passes over the NaN, finds that 5 is greater, and the list is sorted to NaN, 5, 2. If the check compared only neighbours, both comparisons with the NaN would be false and it would wrongly accept this list. The consequence is that where a NaN sits can depend on the order of the input, so I promise identical plans across orders only for lists of numbers.

I considered sorting inside MFFD after the split, since the four lists are already local and could be sorted in place. FFD has no such lists and would need its own copy anyway, so the ordering rule would live in two places. Throwing on an unsorted list is another option, but that only turns a silent waste into an error, when the fix costs one sort. Sorting the caller's vector is out of the question, because it is passed by const reference.

The cost is acceptable. Each call now holds one extra copy of the pieces and makes one linear pass over it, and only an out-of-order list pays for a sort, which is O(n log n) and so stays within the bound documented for packing. I prefer the unconditional copy to switching between the caller's vector and a sorted one, because both loops then read a single sequence.

The parameter name `crescenti` would mislead once any order is accepted, so I rename it to `pezzi` in the two definitions. Parameter names are not part of the signature, so callers are unaffected. `pezzoMinimo` needs no ordering, since it looks for the smallest number, and it can keep receiving the caller's list directly. The comment at the top of the source should also state the new rule, including what happens to NaN.

Tests should pin down three things for both functions. Several permutations of one numeric list, including the descending one, must give the same bars and residues as the ascending list, and the 7, 6, 4, 3 case should assert two bars from FFD. An ascending list with a NaN in the middle must keep its present plan. An out-of-order list with a NaN must give the same plan as its numbers sorted ascending with the NaN placed last.

@@ -10,6 +10,10 @@
 // a job order of a million pieces packs in about a second. Each search finds
 // exactly the bar or piece that a scan in order would find: the plans are
 // those of a plain scan over the open bars and over the class lists.
+//
+// The pieces may come in any order: both packings first put them from the
+// longest down. Pieces that come ascending are only read backwards; in any
+// other list what is not a number goes before all the numbers.
 
 namespace impaccamento {
 
@@ -40,6 +44,36 @@
   for (float p : pezzi)
     if (p < minimo) minimo = p;
   return minimo;
+}
+
+// The longer piece first, and what is not a number before every number: an
+// order that std::sort can take even with such pieces in the list.
+struct PrimaIlMaggiore {
+  bool operator()(float a, float b) const {
+    if (std::isnan(b)) return false;
+    return std::isnan(a) || a > b;
+  }
+};
+
+// Whether the numbers of the list never grow from one to the next. What is not
+// a number is passed over, so it cannot hide a step up between its neighbours.
+bool numeriDecrescenti(const std::vector<float>& pezzi) {
+  float precedente = std::numeric_limits<float>::infinity();
+  for (float p : pezzi) {
+    if (p > precedente) return false;
+    if (!std::isnan(p)) precedente = p;
+  }
+  return true;
+}
+
+// The pieces from the longest down, whatever order they come in. Ascending
+// pieces are only turned round, and what is not a number keeps its place among
+// them; any other list is sorted.
+std::vector<float> dalPiuLungo(const std::vector<float>& pezzi) {
+  std::vector<float> ordinati(pezzi.rbegin(), pezzi.rend());
+  if (!numeriDecrescenti(ordinati))
+    std::sort(ordinati.begin(), ordinati.end(), PrimaIlMaggiore());
+  return ordinati;
 }
 
 // An open bar as the best fit looks it up: by residue, and on equal residues
@@ -146,7 +180,7 @@
 
 }  // namespace
 
-void FFD(float lunghezza, float taglio, const std::vector<float>& crescenti, Barre& barre,
+void FFD(float lunghezza, float taglio, const std::vector<float>& pezzi, Barre& barre,
          std::vector<float>& residui) {
   barre.clear();
   residui.clear();
@@ -154,11 +188,10 @@
   // Only the bars that can still be chosen: residue at most the bar length
   // and at least the smallest piece. A bar that cannot is never chosen, so it
   // never changes again.
-  const float minimo = pezzoMinimo(crescenti);
+  const float minimo = pezzoMinimo(pezzi);
   auto sceglibile = [&](float r) { return r <= lunghezza && r >= minimo; };
   std::set<BarraAperta, PrimaLaMinore> aperte;
-  for (auto it = crescenti.rbegin(); it != crescenti.rend(); ++it) {
-    const float pezzo = *it;
+  for (float pezzo : dalPiuLungo(pezzi)) {
     // The smallest residue that takes the piece, the later bar on equal ones.
     auto scelta = std::isnan(pezzo)
                       ? aperte.end()
@@ -176,7 +209,7 @@
   }
 }
 
-void MFFD(float lunghezza, float taglio, const std::vector<float>& crescenti, Barre& barre,
+void MFFD(float lunghezza, float taglio, const std::vector<float>& pezzi, Barre& barre,
           std::vector<float>& residui) {
   barre.clear();
   residui.clear();
@@ -185,15 +218,15 @@
   // The four length classes, each from the longest down.
   std::vector<float> grandi, medi, piccoli, minuti;
   const float meta = lunghezza / 2, terzo = lunghezza / 3, sesto = lunghezza / 6;
-  for (auto it = crescenti.rbegin(); it != crescenti.rend(); ++it) {
-    if (*it > meta)
-      grandi.push_back(*it);
-    else if (*it > terzo)
-      medi.push_back(*it);
-    else if (*it > sesto)
-      piccoli.push_back(*it);
+  for (float pezzo : dalPiuLungo(pezzi)) {
+    if (pezzo > meta)
+      grandi.push_back(pezzo);
+    else if (pezzo > terzo)
+      medi.push_back(pezzo);
+    else if (pezzo > sesto)
+      piccoli.push_back(pezzo);
     else
-      minuti.push_back(*it);
+      minuti.push_back(pezzo);
   }
   Classe classeMedi(std::move(medi)), classePiccoli(std::move(piccoli)),
       classeMinuti(std::move(minuti));
